When a header or body checksum is stored with its two bytes in the wrong order, pfhinfo reports an ordinary mismatch, which looks like damaged data. The failed check should say that the bytes are swapped, so that the author of the writing software knows where to look.

Both checksum faults print the stored and the computed value and stop there. Numbers in this header are stored least significant byte first, as put_le writes them. Software that writes a checksum with the high byte first therefore produces a file whose contents are sound but whose check fails. The report for that file looks the same as one for a corrupted upload, and the reader has to notice that the two hex values mirror each other.

Take a header whose sum is 0x1234 but whose field, at offset 63, holds the bytes 12 34. The present detail is "stored 0x3412 at offset 63, computed 0x1234". With the change it continues with "; the stored value has its two bytes swapped". A body of the bytes FF FF 08 sums to 0x0206. If it is stored the wrong way round, the detail now reads "stored 0x0602, computed 0x0206 over the 3 body bytes from offset 139", and it gains the same ending. A stored 0x3413 against a computed 0x1234 keeps its present text, because swapping gives 0x1334.

I keep the verdict at fail. Accepting either byte order would be wrong, since other software that reads the field in the defined order would still reject the file. The note goes at the end of the detail, so the existing wording stays intact in front of it. One small helper beside hex16 serves both checks, which keeps the two messages from drifting apart. The helper describes only what the values show and does not claim to know the cause, because a damaged file can match by chance, though rarely.

A sum with two equal bytes, such as 0x1212, needs no special case: its swapped form is equal to it, so a match is already a pass. The helper relies on a stored value of at most 16 bits, which the width test in find_item probably guarantees before either comparison; that is worth confirming. The JSON report passes the detail through, so the longer text appears there too. Tests should pin the full detail for a swapped header checksum and a swapped body checksum, and check that an ordinary mismatch has no note.

@@ -43,6 +43,14 @@
 }
 
 std::string hex16(std::uint32_t value) { return format("0x%04X", static_cast<unsigned>(value)); }
+
+// The end of a checksum fault: a note when the stored value is the computed one with its bytes the
+// other way round, as software that writes the high byte first leaves it; otherwise empty. `stored`
+// must come from an item of 2 bytes.
+std::string swap_note(std::uint32_t stored, std::uint16_t computed) {
+  const std::uint32_t swapped = ((stored & 0xFF) << 8) | (stored >> 8);
+  return swapped == computed ? "; the stored value has its two bytes swapped" : "";
+}
 
 std::string id_and_name(std::uint16_t id) {
   return format("0x%02X %s", static_cast<unsigned>(id), item_name(id).c_str());
@@ -223,7 +231,8 @@
   if (stored == computed) return pass(report, header_sum_check, hex16(stored));
   fail(report, header_sum_check,
        format("stored %s at offset %zu, computed %s", hex16(stored).c_str(), value_at,
-              hex16(computed).c_str()));
+              hex16(computed).c_str()) +
+           swap_note(stored, computed));
 }
 
 void check_lengths(FileReport& report) {
@@ -300,7 +309,8 @@
     fail(report, body_sum_check,
          format("stored %s, computed %s over the %lld body bytes from offset %ld",
                 hex16(stored).c_str(), hex16(sum).c_str(), static_cast<long long>(length),
-                report.header_length));
+                report.header_length) +
+             swap_note(stored, sum));
   }
   return 0;
 }
